The compound load tests leave gaps in what they check, and a failure says little. Nothing compares the loaded directory with the entries laid out, or looks at which streams are kept. The load whose workbook starts at the FAT's own sector checks no bytes, and the looping chain checks only a size limit and the end. Please cover these, main stream lookup by name, and a workbook beside an encrypted package. Failed main stream comparisons should say where the bytes differ or end, and a failed damage case should identify its table entry.

These tests load files that the fixture builds and then look mostly at one result, the bytes of the main stream. A load hands out more than that: `directory()`, `findMainStream()`, `isEncryptedPackage()` and, after `extractKeptStreams()`, the list behind `forEachKeptStream`. The test over both sector sizes calls `extractKeptStreams()` and is satisfied if it does not throw. If that call kept nothing at all, the test would still pass.

The second problem is how a failure reads. Several tests call `main.resize(...)` and then `EXPECT_TRUE(main == ...)`. When that fails, the output says only that the expression is false. The `resize` also hides a short stream. If the reader returned 4608 bytes where 5000 are expected, `resize` would append 392 zero bytes, and the comparison would fail without a word about the missing end.

I therefore want one helper, `beginsWith`, that returns a `testing::AssertionResult`. It runs `std::mismatch` over both ranges and succeeds when the whole expected start is found. For the 4608-byte example, with every byte correct up to that point, it reports "ends after 4608 of 5000 bytes". If byte 0 were 248 instead of 23, it would report "differs at byte 0: 248 instead of 23".

The helper must not weaken what is there. The first test has an `ASSERT_GE` on the size before it builds a slice, and `beginsWith` covers that, because an input shorter than the expected start is a failure. Trailing padding stays allowed, as the comment about whole sectors and mini sectors requires. The test with the cut last sector is different: its equality is exact, so there I keep a separate check that the size is 5000 and use the helper for the content.

For the directory I compare each laid-out entry with the loaded one at the same index: name, type, the three links, the start sector and the stream size. The root's size is left out, because it counts the mini stream and the root's `Entry` carries no bytes to compare it with. I also ask for at least as many loaded entries as laid-out ones and not for an equal number, since a directory sector can have room for more entries than the list fills, notably with 4096-byte sectors.

For the kept streams I expect Small and Big, in directory order, and not the workbook, which a save writes anew. The open question is the size. The main stream comes back padded, and a kept stream is probably either padded too or cut to its exact length. The test should not decide that, so it accepts any size from the entry's own length up to, but not including, that length plus one sector. For Big with its 6000 bytes and 512-byte sectors, both 6000 and 6144 pass, while 5632 and 6656 fail.

Both of these checks belong in the loop over sector shifts and workbook sizes, because that loop already moves the workbook between the mini stream and whole sectors. The start sectors of the other streams move with it, so the rounds do not all compare the same directory. The directory is checked straight after the load, before anything is taken from the stream. The kept streams are checked after `extractKeptStreams()`, since that is the call that collects them.

In `TextsOfDamage` the loop compares the thrown text with `c.text` and says nothing else about the case. If two entries of the table expect the same text, a failure cannot tell them apart. A descriptive name for each entry would mean rewriting the whole table, while the index gives the same certainty at a fraction of the size. I trace "damage " followed by the position, counted from zero.

The same loop can also confirm that each damage does something. A patch that happens to write the value already present would leave a sound file, and the wrong text would then look like a fault in the loader. Copying one sound `File` for each round and comparing the bytes after the damage rules that out. Each damage still starts from untouched bytes, and the final check that the sound file throws nothing stays.

`StartAtAFreeOrFatSectorMovesForward` is the clearest gap. Its loop runs two cases, and the one with start 0 reads the main stream and then hits `continue` before any comparison. The comment beside it states the outcome: reading begins at the directory. That can be checked by comparing the first 512 bytes of the main stream with the file's directory sector. The two cases share little beyond the sound file, so I write them one after the other and drop the loop and its branches. The free-sector case still expects the workbook's 5000 bytes.

The looping chain has a similar hole. Today it requires the main stream to be no larger than the file plus 512 bytes and the reader to be at its end. An empty main stream would satisfy both. The FAT entry changed there belongs to the workbook's sixth sector, so the first six sectors are reached before the loop closes. That makes 6 * 512 = 3072 bytes, which must equal the start of the pattern. I leave open whether the reader stops there or goes round again within the limit, because the present test leaves that open as well.

For lookup by name, the bytes already show which stream was opened, but nothing asks `findMainStream()` itself. I find the entry holding `right` in each case's list and require the returned entry to have its name and its start sector. I also add a case in which Workbooks stands beside Book. Names must match in full, so Workbooks must lose, and a comparison that accepted a matching beginning would pick the wrong stream.

The encrypted test covers a file without a workbook, so it can also state that `findMainStream()` returns null there. The opposite belongs next to it: the same two streams together with a Workbook entry. The header describes `isEncryptedPackage()` as true when the directory holds an encrypted package and no workbook, so this file must report false and deliver the workbook's bytes. For that I restore the package's content, which the preceding case empties, and link the new entry behind it so that all of them hang in the tree.

Everything here uses members that `Xls` and `DirEntry` already declare, so no other file has to change. The only new include is `<algorithm>`, for `std::mismatch`. The comment at the top of the file also needs to mention the directory and the kept streams, since it describes the checks as covering the main stream and the thrown texts. I have not run any of this. The expectations rest on the headers' descriptions and on the existing comments, and the kept stream sizes are the one place where I deliberately allow a range.

@@ -1,15 +1,64 @@
 /*
  * Loads compound files built by the fixture, each either whole or damaged in one way, and checks
- * what reaches the main stream and which text each damage throws. makeFile lays out the header,
+ * what reaches the main stream, the directory and the list of kept streams, and which text each
+ * damage throws. beginsWith compares streams and says where they part. makeFile lays out the header,
  * the FAT in sector 0, the directory, the mini FAT and the mini stream, then the big streams.
  * File's patch and cut change those bytes in place. Loaded or loadText then runs setStream,
  * measure and read before any main stream bytes are taken. With usualEntries and 512-byte sectors,
  * the directory is sector 1, the mini FAT 2, the mini stream 3, Workbook 4 to 13 and Big 14 to 25.
  */
+#include <algorithm>
+
 #include "fixture.h"
 
 namespace vellum::test {
 namespace {
+
+/// Success when `all` begins with `start`; otherwise the text says where it ends or differs. What
+/// follows in `all`, such as padding, is ignored.
+testing::AssertionResult beginsWith(const Bytes& all, const Bytes& start) {
+    const auto at = std::mismatch(start.begin(), start.end(), all.begin(), all.end()).first;
+    if (at == start.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at - start.begin());
+    if (offset == all.size()) {
+        return testing::AssertionFailure() << "ends after " << all.size() << " of " << start.size() << " bytes";
+    }
+    return testing::AssertionFailure() << "differs at byte " << offset << ": " << std::to_integer<int>(all[offset])
+                                       << " instead of " << std::to_integer<int>(start[offset]);
+}
+
+/// The loaded directory has the entries that makeFile laid out, each at its place in the list.
+void expectDirectory(const Xls& xls, const std::vector<Entry>& entries, const File& file) {
+    const std::vector<DirEntry>& dir = xls.directory();
+    // A directory sector may have room for more entries than the list fills.
+    ASSERT_GE(dir.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(dir[i].name(), entries[i].name);
+        EXPECT_EQ(dir[i].type, entries[i].type);
+        EXPECT_EQ(dir[i].leftSiblingID, entries[i].left);
+        EXPECT_EQ(dir[i].rightSiblingID, entries[i].right);
+        EXPECT_EQ(dir[i].childID, entries[i].child);
+        EXPECT_EQ(dir[i].startingSectorLocation, file.starts[i]);
+        // The root's size is that of the mini stream, which its Entry does not hold.
+        if (i > 0) EXPECT_EQ(dir[i].streamSize, entries[i].bytes.size());
+    }
+}
+
+/// The kept streams are exactly `kept`, in this order. Their sizes may include padding, but less
+/// than a sector of it.
+void expectKept(const Xls& xls, const std::vector<Entry>& kept, std::size_t sectorSize) {
+    std::size_t count = 0;
+    xls.forEachKeptStream([&](const std::wstring& name, std::size_t size) {
+        SCOPED_TRACE(testing::Message() << "kept stream " << count);
+        ASSERT_LT(count, kept.size());
+        EXPECT_EQ(name, kept[count].name);
+        EXPECT_GE(size, kept[count].bytes.size());
+        EXPECT_LT(size, kept[count].bytes.size() + sectorSize);
+        ++count;
+    });
+    EXPECT_EQ(count, kept.size());
+}
 
 TEST(CompoundLoad, StreamsOfBothKindsAndBothSectorSizes) {
     // Shift 9 gives 512-byte sectors and shift 12 gives 4096-byte ones. Sizes below 4096 are kept
@@ -20,16 +69,17 @@
             SCOPED_TRACE(testing::Message() << "shift " << shift << " size " << size);
             auto entries = usualEntries();
             entries[1].bytes = pattern(size);
-            Loaded file(makeFile(entries, shift).bytes);
-            const Bytes main = file.main();
+            const File file = makeFile(entries, shift);
+            Loaded loaded(file.bytes);
+            expectDirectory(loaded.xls, entries, file);
             // The stream comes back padded to whole sectors or mini sectors, so only its first
             // size bytes are compared.
-            ASSERT_GE(main.size(), size);
-            EXPECT_EQ(Bytes(main.begin(), main.begin() + static_cast<std::ptrdiff_t>(size)), pattern(size));
-            EXPECT_TRUE(file.xls.atEnd());
+            EXPECT_TRUE(beginsWith(loaded.main(), pattern(size)));
+            EXPECT_TRUE(loaded.xls.atEnd());
             // Taking the kept streams must not throw once the main stream has been read to its
-            // end.
-            file.xls.extractKeptStreams();
+            // end. Small and Big are kept, and the workbook is not.
+            loaded.xls.extractKeptStreams();
+            expectKept(loaded.xls, {entries[2], entries[3]}, file.sectorSize);
         }
     }
 }
@@ -101,12 +151,17 @@
 // Each damage is applied to a fresh file, so each text comes from that one change alone. The last
 // check shows that the sound file throws nothing.
 TEST(CompoundLoad, TextsOfDamage) {
-    for (const auto& c : damages) {
-        File file = makeFile(usualEntries());
-        c.damage(file);
-        EXPECT_EQ(loadText(file.bytes), c.text);
-    }
-    EXPECT_EQ(loadText(makeFile(usualEntries()).bytes), "");
+    const File sound = makeFile(usualEntries());
+    for (std::size_t i = 0; i < std::size(damages); ++i) {
+        // The place in the table, from 0, tells apart damages that throw the same text.
+        SCOPED_TRACE(testing::Message() << "damage " << i);
+        File file = sound;
+        damages[i].damage(file);
+        // A damage that wrote what was there already would test the sound file.
+        EXPECT_TRUE(file.bytes != sound.bytes);
+        EXPECT_EQ(loadText(file.bytes), damages[i].text);
+    }
+    EXPECT_EQ(loadText(sound.bytes), "");
 }
 
 TEST(CompoundLoad, AShortWorkbookLiesInTheMiniStream) {
@@ -156,36 +211,48 @@
           {L"Workbook", 2, wrong},
           {L"MBD0001", 1, {}, freeSector, freeSector, 1},
           {L"Book", 2, right, freeSector, 2}}},
+        {"a longer name beside the older one",
+         {{L"Root Entry", 5, {}, freeSector, freeSector, 1}, {L"Workbooks", 2, wrong, 2}, {L"Book", 2, right}}},
         {"no tree at all", {{L"Root Entry", 5, {}}, {L"Other", 2, wrong}, {L"Workbook", 2, right}}},
         {"a tree in a ring",
          {{L"Root Entry", 5, {}, freeSector, freeSector, 1}, {L"A", 1, {}, 2, 1}, {L"Workbook", 2, right, 1, 2}}},
     };
     // Names match without regard to case. Workbook wins over Book, and a stream under a storage
     // entry loses to one at the top even when listed first. An empty tree, or one whose links
-    // point back to themselves, still finds the stream.
+    // point back to themselves, still finds the stream. A name that only begins like Workbook does
+    // not count.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes main = Loaded(makeFile(c.entries).bytes).main();
-        // Cut to the stream's length, since the main stream is padded to whole sectors.
-        main.resize(right.size());
-        EXPECT_TRUE(main == right);
+        const File file = makeFile(c.entries);
+        Loaded loaded(file.bytes);
+        // The entry that holds right is the one to be found, wherever it stands in the list.
+        std::size_t index = 1;
+        while (c.entries[index].bytes != right) ++index;
+        const DirEntry* entry = loaded.xls.findMainStream();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name(), c.entries[index].name);
+        EXPECT_EQ(entry->startingSectorLocation, file.starts[index]);
+        EXPECT_TRUE(beginsWith(loaded.main(), right));
     }
 }
 
 TEST(CompoundLoad, StartAtAFreeOrFatSectorMovesForward) {
-    // Case 0 points Workbook's chain at sector 0, the FAT itself. Case 1 frees sector 3, the mini
-    // stream's, and points the chain at it, just before the workbook's first sector 4.
-    for (const std::uint32_t start : {0U, 1U}) {  // the FAT's own sector; a free one
-        File file = makeFile(usualEntries());
-        if (start == 1) file.patch(file.fatAt(file.starts[1] - 1), freeSector);
-        file.patch(file.entryAt(1) + 116, start == 0 ? 0U : file.starts[1] - 1);
-        Loaded loaded(file.bytes);
-        Bytes main = loaded.main();
-        if (start == 0) continue;  // begins at the directory: no text, but no workbook either
-        main.resize(5000);
-        // The reader passes the free sector and yields the workbook from sector 4 on.
-        EXPECT_TRUE(main == pattern(5000));
-    }
+    const File sound = makeFile(usualEntries());
+
+    // Workbook's chain starts at sector 0, the FAT itself. The reader moves on to sector 1, so the
+    // main stream begins with the directory: no text, but no workbook either.
+    File atFat = sound;
+    atFat.patch(atFat.entryAt(1) + 116, 0U);
+    const auto directory = atFat.bytes.begin() + static_cast<std::ptrdiff_t>(atFat.at(atFat.dir));
+    const auto directoryEnd = directory + static_cast<std::ptrdiff_t>(atFat.sectorSize);
+    EXPECT_TRUE(beginsWith(Loaded(atFat.bytes).main(), Bytes(directory, directoryEnd)));
+
+    // Sector 3, the mini stream's, is freed and the chain starts there, just before the workbook's
+    // first sector 4. The reader passes the free sector and yields the workbook from sector 4 on.
+    File atFree = sound;
+    const std::uint32_t before = atFree.starts[1] - 1;
+    atFree.patch(atFree.fatAt(before), freeSector).patch(atFree.entryAt(1) + 116, before);
+    EXPECT_TRUE(beginsWith(Loaded(atFree.bytes).main(), pattern(5000)));
 }
 
 TEST(CompoundLoad, LastSectorMayPassTheEndOfTheFile) {
@@ -196,8 +263,9 @@
     File file = makeFile(entries);
     // The cut falls 5000 bytes into Workbook, which is 392 bytes into its tenth sector.
     const Bytes main = Loaded(file.cut(file.at(file.starts[1]) + 5000).bytes).main();
-    // The equality is exact: the short last sector adds no padding to the 5000 bytes.
-    EXPECT_TRUE(main == pattern(5000));
+    // The size is exact: the short last sector adds no padding to the 5000 bytes.
+    EXPECT_EQ(main.size(), 5000U);
+    EXPECT_TRUE(beginsWith(main, pattern(5000)));
 }
 
 TEST(CompoundLoad, AChainThatReturnsToItselfEnds) {
@@ -208,7 +276,10 @@
     Loaded loaded(file.bytes);
     // The load must stop on the loop, and the main stream stays within the file's size plus one
     // sector.
-    EXPECT_LE(loaded.main().size(), file.bytes.size() + 512);
+    const Bytes main = loaded.main();
+    EXPECT_LE(main.size(), file.bytes.size() + 512);
+    // The six sectors that come before the chain turns back are still read, in their order.
+    EXPECT_TRUE(beginsWith(main, pattern(6 * 512)));
     EXPECT_TRUE(loaded.xls.atEnd());
 }
 
@@ -220,12 +291,11 @@
                                   {L"EncryptedPackage", 2, pattern(7000, 4)}};
     Loaded file(makeFile(entries).bytes);
     EXPECT_TRUE(file.xls.isEncryptedPackage());
+    EXPECT_EQ(file.xls.findMainStream(), nullptr);
     // openEncryptedPackage returns the package's size and makes the package the stream that main
     // reads.
     EXPECT_EQ(file.xls.openEncryptedPackage(), 7000U);
-    Bytes main = file.main();
-    main.resize(7000);
-    EXPECT_TRUE(main == pattern(7000, 4));
+    EXPECT_TRUE(beginsWith(file.main(), pattern(7000, 4)));
 
     // First the package entry is renamed away; then it exists again but holds no bytes.
     entries[2].name = L"Other";
@@ -235,6 +305,13 @@
     entries[2] = {L"EncryptedPackage", 2, {}};
     Loaded empty(makeFile(entries).bytes);
     EXPECT_EQ(textOf([&] { empty.xls.openEncryptedPackage(); }), "Xls::read(): encryptedPackage stream is empty");
+
+    // With a workbook beside the same two streams the file counts as a workbook, not as a package.
+    entries[2] = {L"EncryptedPackage", 2, pattern(7000, 4), freeSector, 3};
+    entries.push_back({L"Workbook", 2, pattern(5000)});
+    Loaded both(makeFile(entries).bytes);
+    EXPECT_FALSE(both.xls.isEncryptedPackage());
+    EXPECT_TRUE(beginsWith(both.main(), pattern(5000)));
 }
 
 TEST(DirEntry, Names) {
